In the element-by-element Box check, the rule for bounds given as doubles is written out separately for uniform and elementwise bounds, and each copy splits again into a 64-bit integer form and a double form. The rule that an infinite or NaN side bounds nothing is therefore spelled as four identical conditionals for the 64-bit integer dtypes, so a correction to one bounds kind can easily miss the other. State that rule once per representation and let both bounds kinds share it. Outcomes, messages and accepted values must stay as they are.

The exact Box check expands the bounds before it looks at elements, and it keeps them in one of two forms. When `wide_int` is set, a side goes into `lo_s` or `hi_s` as an optional `Scalar`. Otherwise it goes into `lo_d` or `hi_d` as a double, where NaN stands for "no bound". Two of the bounds kinds, `UniformBounds` and `ElementwiseBounds`, arrive as plain doubles, so both need the same translation: a finite side is a bound, and an infinite or NaN side is none.

For the double form that translation already has a home in `uniform_side`. For the scalar form it has none, so `std::isfinite(x) ? std::optional(Scalar::from_float(x)) : std::nullopt` stands four times, for low and high in each of the two branches. The `wide_int` test around it is repeated as well. The elementwise branch is thus the uniform branch again with `[i]` added, and a reader has to compare them term by term to be sure that they agree. The name `uniform_side` adds to the confusion, because the elementwise branch calls it too.

I split the repetition along its two causes. The first is the missing scalar counterpart, so I add `scalar_side` next to the existing function and rename that one to `double_side`. Each then says which representation it produces, and neither claims to belong to one bounds kind. The second cause is the choice between representations, which goes into a local lambda, `push_double`, that takes a low and a high double and appends to the pair of vectors that `wide_int` selects. The uniform branch calls it once, and the elementwise branch calls it once per element.

One alternative is to turn every double into a `Scalar` first and send it through the same route as typed bounds. I reject that because the two sources treat infinities differently on the way in: for a 64-bit dtype, an infinite double has to become an empty optional here, and a route meant for already typed scalars would probably store it as a present value to be compared. The result might well be the same, but it would then rest on the comparison instead of on an explicit "no bound". Another alternative is a template over the vector type, which is heavier than two small functions and a lambda.

Take an Int64 Box with `UniformBounds` of minus infinity and 10. Under the present lines `lo_s` receives an empty optional and `hi_s` receives `Scalar::from_float(10.0)`. Under the new lines `push_double` reaches the same `push_back` calls through `scalar_side`, which gives an empty optional for minus infinity and the same scalar for 10. For a Float32 Box with elementwise lows {0, minus infinity} and highs {1, 1}, `lo_d` becomes {0, NaN} and `hi_d` becomes {1, 1} both before and after.

The edge cases are the ones that `std::isfinite` decides, and both helpers keep that exact test, so a NaN side still counts as no bound. With an element count of zero the elementwise loop still appends nothing. The low side is still pushed before the high side, and `bounded` and `per_element` are still set in the branches themselves, since only the branch knows which kind of bounds it has. The bounds lengths are compared with `n` before the elementwise loop, and that check keeps its place.

The comment about an infinite or NaN side becoming an empty optional belongs with the rule, so its content moves to `scalar_side`. Nothing outside the anonymous namespace and this one function is touched, so no caller has to change. The conformance tests already compare `conform_box` with `conform_box_exact`, which is a useful guard for a change of this sort.

A test that pins the shared rule should go through `conform_box_exact`, so that the fast pass cannot answer first. It should use an Int64 and a Float32 Box, each with uniform and elementwise bounds, with one infinite side and one finite side. A value beyond the finite side has to give a Mismatch, and a very large value towards the infinite side has to conform. A NaN side deserves the same pair of checks.

@@ -45,7 +45,13 @@
 // One side of one element's bounds. For every dtype but the 64-bit integers
 // a double holds bounds and elements exactly, so plain comparisons are exact;
 // NaN stands for "no bound" (it never compares).
-double uniform_side(double v) { return std::isfinite(v) ? v : kNoBound; }
+double double_side(double v) { return std::isfinite(v) ? v : kNoBound; }
+
+// The same side for the 64-bit integer dtypes, which are compared as scalars:
+// an infinite or NaN side becomes an empty optional, which their loop skips.
+std::optional<Scalar> scalar_side(double v) {
+  return std::isfinite(v) ? std::optional(Scalar::from_float(v)) : std::nullopt;
+}
 
 // Element values as exact doubles (not for Int64/Uint64).
 template <class Read>
@@ -191,20 +197,21 @@
       hi_d.push_back(h.to_f64(dt));
     }
   };
+  // For bounds given as doubles, whatever the dtype.
+  auto push_double = [&](double l, double h) {
+    if (wide_int) {
+      lo_s.push_back(scalar_side(l));
+      hi_s.push_back(scalar_side(h));
+    } else {
+      lo_d.push_back(double_side(l));
+      hi_d.push_back(double_side(h));
+    }
+  };
   if (box->bounds) {
     const BoxBounds& b = *box->bounds;
     if (const auto* u = std::get_if<UniformBounds>(&b)) {
       bounded = true;
-      if (wide_int) {
-        // An infinite or NaN side becomes an empty optional, which the 64-bit loop skips.
-        lo_s.push_back(std::isfinite(u->low) ? std::optional(Scalar::from_float(u->low))
-                                             : std::nullopt);
-        hi_s.push_back(std::isfinite(u->high) ? std::optional(Scalar::from_float(u->high))
-                                              : std::nullopt);
-      } else {
-        lo_d.push_back(uniform_side(u->low));
-        hi_d.push_back(uniform_side(u->high));
-      }
+      push_double(u->low, u->high);
     } else if (const auto* e = std::get_if<ElementwiseBounds>(&b)) {
       // The loops below index both sides up to `n`, so a length that differs on either side ends
       // the check first.
@@ -215,17 +222,7 @@
                 "Box elementwise bounds length mismatch: expected {} elements, got low={}, high={}",
                 n, e->low.size(), e->high.size()));
       bounded = per_element = true;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (wide_int) {
-          lo_s.push_back(std::isfinite(e->low[i]) ? std::optional(Scalar::from_float(e->low[i]))
-                                                  : std::nullopt);
-          hi_s.push_back(std::isfinite(e->high[i]) ? std::optional(Scalar::from_float(e->high[i]))
-                                                   : std::nullopt);
-        } else {
-          lo_d.push_back(uniform_side(e->low[i]));
-          hi_d.push_back(uniform_side(e->high[i]));
-        }
-      }
+      for (std::size_t i = 0; i < n; ++i) push_double(e->low[i], e->high[i]);
     } else if (const auto* tu = std::get_if<TypedUniformBounds>(&b)) {
       // Uniform typed bounds hold one scalar, whatever the size of the tensor.
       auto l = decode_typed_bounds(tu->low, 1, dt, path);
